Heap blocks requested through valloc or pvalloc escape the test heap counter: the request is not counted, yet freeing the block still lowers the bytes in use. Page-aligned requests should count like other heap calls, so that tests neither miss an allocation nor read too low a total.

The counter works by defining the C library's allocation entry points in the test program and forwarding each to its `__libc_` counterpart. `valloc` and `pvalloc` have no such definition, so a call to either goes straight to the C library. The comment on `bytes_in_use` admits as much: it is signed because a `valloc` block may be freed through our `free`. That keeps the arithmetic defined, but the figure is still wrong, because `free` passes every pointer to `given_back`, including one whose size was never added.

Take `valloc(100)` in a counted region, starting with `bytes_in_use` at 0. At present `calls` stays at 0, and after `free` the total is below zero by the block's usable size, which is at least 100. With the new definition, `calls` becomes 1, `taken` adds the usable size, and `free` brings the total back to 0. `pvalloc(5000)` with 4096-byte pages behaves the same way, except that the C library rounds the request up to 8192 bytes, so at least that much is added. The allocation tests for the plugin modules rely on these counts, and a missed call there would look like a clean run.

I forward to `__libc_valloc` and `__libc_pvalloc` rather than computing the page size and calling `__libc_memalign`. That leaves the page lookup and the rounding in `pvalloc` to the C library, and it matches how the other entry points hand over their work. A failed request returns null, and `taken` should ignore null as it must for the other entry points. The counter has to stay signed, since code can still call `__libc_malloc` directly and free the block through ours, so the comment needs a new example.

A test should make one `valloc` and one `pvalloc` call in a counted region and expect two calls. It should also check that the bytes in use return to their starting value once both blocks are freed, in a single-threaded program and only where `heap_calls_counted()` is true.

@@ -17,6 +17,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -28,7 +30,8 @@
     if (counting) ++calls;
 }
 
-// Signed: a block some other entry point made (valloc) may be freed through ours.
+// Signed: a block made past the entry points below (by __libc_malloc itself) may be freed through
+// ours.
 std::atomic<long long> bytes_in_use{0};
 
 [[maybe_unused]] void* taken(void* p) noexcept {
@@ -102,6 +105,18 @@
     return 0;
 }
 
+// The page-aligned forms: obsolete, but the C library still has them and a loaded module may call
+// them. The C library knows the page size, and rounds pvalloc's size up to whole pages.
+void* valloc(std::size_t n) {
+    count();
+    return taken(__libc_valloc(n));
+}
+
+void* pvalloc(std::size_t n) {
+    count();
+    return taken(__libc_pvalloc(n));
+}
+
 void free(void* p) {
     given_back(p);
     __libc_free(p);
